Some commands can run for a long time without a sign of life: drawing a large rib template, downloading the solar flux over a slow link, and reading a long sound recording. The user cannot tell a working command from a stuck one. Please let the user ask for progress with the environment variable ZORVAN_PROGRESS=1. These three operations should then tell on standard error how far they have come, in percent, or in the amount received when a download's size is unknown. The output should stay sparse. Without the variable, the commands must behave exactly as they do today.

Three of the outputs here hand their work to functions that may take a while: `writeRibTemplatePdf` or `writeRibTemplateSvg`, `::fetchFlux` and `::readNoiseFile`. Each call blocks until it is done, and each is made with the required arguments only. A user at a terminal therefore sees nothing between starting the command and its result, and a slow download looks the same as a stalled one.

The functions themselves are not the obstacle. Both template writers accept a `DrawingProgress`, `fetchFlux` accepts a `DownloadProgress` after its `DownloadControl` pointer, and `readNoiseFile` accepts a callback that is told the share read so far. All of these have defaults, and the present calls leave them at those defaults. The information exists and is dropped exactly at this layer, so this is the right place to pick it up.

The next question is how the user asks for it. A command-line switch would have to travel through the virtual methods of `DrawingOutputs`, `NetworkOutputs` and `SoundOutputs`, whose signatures are shared with the commands, and I want to leave those interfaces alone. An environment variable can be read where the callbacks are made, and the program already lets `XDG_DATA_HOME` decide where the measurement log lives. I choose `ZORVAN_PROGRESS`, and only the value `1` turns it on, so an unset variable, an empty one or `0` all mean no progress.

Turning progress on by itself whenever standard error is a terminal is tempting, but it would change what every user sees and would need a platform call to detect the terminal. An explicit request is more predictable. The lines go to standard error because standard output probably carries reports and CSV that people redirect into files, and progress must not mix with those.

A small class, `ProgressReport`, holds the name of the operation, whether progress is wanted, and what was last told. Each of the three methods makes one as a local object, so nothing is shared between calls, even though the output objects themselves live for the whole run. The callbacks capture it by reference. That is safe as long as the callee uses the callback only during the call, which fits functions that return their finished result.

When progress is not wanted, I pass an empty `std::function` and not a callback that does nothing. An empty one is what the default arguments give today, so the callees take the same path as before. The null pointer that I pass to `fetchFlux` for its control is its default as well. When progress is wanted, the drawing and sound callbacks always return true, because false would stop the work and this feature must only watch it.

The output has to stay sparse, since a callee may call back very often. For a known total, `share` clamps the value to the range 0 to 1, turns it into a tenth and prints only when the tenth differs from the last one told. I prefer whole lines to a carriage return that redraws one line: they remain readable when standard error goes to a file, and a shorter text never leaves the tail of a longer one behind.

Take a template whose drawing reports 1 of 8 up to 8 of 8. Under the present lines nothing appears. With the variable set, 1 of 8 is 0.125 and gives "Шаблон: 10 %", 2 of 8 gives 20 %, 3 of 8 gives 30 %, 4 of 8 gives 50 %, and the last step gives 100 %. The figure is rounded down to the tenth, so 100 % appears only when the whole share is reported. A total of 0 is skipped, because dividing by it would give no usable share.

Downloads need more care, because `DownloadProgress` gives 0 for the expected size when it is unknown. In that case `bytes` prints the amount received, rounded up to a whole KiB, on the first bytes and then whenever a new block of 64 KiB is entered. With reports of 16384, 70000 and 100000 bytes, the first gives "Загрузка: 16 КиБ" and the second gives "Загрузка: 69 КиБ". The third prints nothing, because 70000 and 100000 fall into the same block. A report of zero bytes with no expected size is ignored, as it says nothing yet.

The clamp matters for downloads too. The body may be decoded while the expected size is probably the transferred one, so a compressed answer could report 300000 bytes received of 100000 expected. Without the clamp that would print 300 %, and with it the user sees 100 %. `fetchFlux` may also try several addresses in turn under one `ProgressReport`. The figure then simply starts again from a lower value, and a line is left out only when the new address begins at the very step that was last told.

One comment has to change along with the call. It says that without the leading `::` the member would call itself without end. That is true while the argument lists match, but the member `fetchFlux` takes no control and no progress, so the plain name would then find the member and fail to compile. The qualification is still needed, for this slightly different reason, and the same is true of `readNoiseFile` once it is given the callback. I reword the comment accordingly.

A test should pin down both sides of the switch. With the variable unset, or set to `0`, reading a small sound file should leave standard error empty and give the same readings as with the variable set to `1`. With `1`, every line on standard error should start with the operation's name, and no two consecutive lines should be equal. A template written both ways should succeed in both cases, which also guards against a callback that returns false by mistake. For the flux, a local server that sends no length would exercise the KiB lines.

@@ -17,6 +17,15 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The commands have checked the name: PNG or SVG.
@@ -26,6 +35,50 @@
     return drawingFormatOf(path) == DrawingFormat::Png ? DrawingFormat::Png : DrawingFormat::Svg;
 }
 
+// How far a long output has come, as lines on standard error, where the user asks for them with
+// ZORVAN_PROGRESS=1 in the environment.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(std::string what) : what_(std::move(what))
+    {
+        const char *const asked = std::getenv("ZORVAN_PROGRESS");
+        wanted_ = asked && std::string(asked) == "1";
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // The share done, 0 to 1: a line at each new tenth.
+    void share(double done)
+    {
+        const int tenth = static_cast<int>(std::clamp(done, 0.0, 1.0) * 10);
+        if (tenth == lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        print(std::to_string(tenth * 10) + " %");
+    }
+
+    // The bytes received of an unknown total: a line at the first ones and at each new block.
+    void bytes(std::size_t received)
+    {
+        const std::size_t block = received / kBlockBytes;
+        if (lastBlock_ == block)
+            return;
+        lastBlock_ = block;
+        print(std::to_string((received + 1023) / 1024) + " КиБ");
+    }
+
+private:
+    void print(const std::string &figure) const { std::fputs((what_ + ": " + figure + "\n").c_str(), stderr); }
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::string what_;
+    bool wanted_ = false;
+    int lastTenth_ = -1;
+    std::optional<std::size_t> lastBlock_;
+};
+
 // Each method opens a GuiSession first and keeps it to the end of its scope, so that it spans all
 // the painting and the writing of the file.
 class QtDrawings : public DrawingOutputs
@@ -35,13 +88,21 @@
     {
         const GuiSession session;
         const QString file = QString::fromStdString(path);
+        ProgressReport report("Шаблон");
+        DrawingProgress progress;
+        if (report.wanted())
+            progress = [&report](std::size_t done, std::size_t total) {
+                if (total > 0)
+                    report.share(static_cast<double>(done) / static_cast<double>(total));
+                return true;
+            };
         // The choice is two-way on both counts: a name that is not PDF is written as SVG, and a
         // paper other than "letter" is A4. The template command checks both words beforehand. The
         // SVG is one sheet and takes no paper size.
         if (drawingFormatOf(path) == DrawingFormat::Pdf)
-            writeRibTemplatePdf(rib, paper == "letter" ? Paper::Letter : Paper::A4, file);
+            writeRibTemplatePdf(rib, paper == "letter" ? Paper::Letter : Paper::A4, file, progress);
         else
-            writeRibTemplateSvg(rib, file);
+            writeRibTemplateSvg(rib, file, progress);
     }
 
     void writeProfile(const DishProfile &profile, const std::string &path) const override
@@ -101,9 +162,18 @@
                         const std::function<bool(const std::string &)> &usable,
                         const FluxFetchSettings &settings) const override
     {
-        // Without the :: this would be the member calling itself without end, and the same holds
-        // for readNoiseFile below.
-        return ::fetchFlux(addresses, usable, settings);
+        ProgressReport report("Загрузка");
+        DownloadProgress progress;
+        if (report.wanted())
+            progress = [&report](std::size_t received, std::size_t expected) {
+                if (expected > 0)
+                    report.share(static_cast<double>(received) / static_cast<double>(expected));
+                else if (received > 0)
+                    report.bytes(received);
+            };
+        // Without the :: the name would find this member, which takes no progress, and the same
+        // holds for readNoiseFile below.
+        return ::fetchFlux(addresses, usable, settings, nullptr, progress);
     }
 };
 
@@ -113,7 +183,14 @@
     Outcome<NoiseRecording> readNoiseFile(const std::string &path, double intervalS,
                                           std::optional<AudioBand> band) const override
     {
-        return ::readNoiseFile(path, intervalS, band);
+        ProgressReport report("Чтение записи");
+        std::function<bool(double)> goOn;
+        if (report.wanted())
+            goOn = [&report](double share) {
+                report.share(share);
+                return true;
+            };
+        return ::readNoiseFile(path, intervalS, band, goOn);
     }
 };
 
